The channel control tests check that ticking a box sets its bit in the word that a Set button sends, but not that unticking one clears it. Cover unticking for control and event mask, because switching a channel off depends on it.

The loop over the operator's boxes clicks a box whose bit is clear in `c.reported`, then expects `quint16(c.reported | (1u << row.bit))` in the first signal. It feeds that word back through `c.update`, checks that the box is still ticked, and stops there. The test before the 65535 case expects the event mask to go out as 0xA5A5, the word that was reported. Neither of these places sends a word after a box has been unticked. A handler that only ORs ticked boxes into the kept word would satisfy both, and the operator could then never switch a bit off.

The echo leaves the loop in a good position to go on. The device has just reported the word with the bit set, so that word is probably what the dialog now keeps. A second click unticks the box, and a second press of `c.setButton` should send `c.reported` again. If `c.reported` is 0xFFD1 and `row.bit` is 3, the first word is 0xFFD9 and the second must be 0xFFD1, whereas an OR-only handler would send 0xFFD9 twice. Today only the first word is checked. Continuing in the loop covers each row it visits without another table or a second walk over the columns.

That still leaves one combination open, because the loop has only one ticked box of the operator's at a time. I therefore also want a case where both words are reported as 0xFFFF and one box is unticked in each column. Unticking `chk_setON`, bit 3, should send 0xFFF7, and unticking `chk_METRIP`, bit 13, should send 0xDFFF. This pins down that the other ticked boxes, and the bits without an operator's box, stay set. Doing both columns in one dialog also shows that each button sends its own word.

The handlers live in the dialog's source, so I infer from the existing expectations, and from the dialog's purpose of sending a new control word or event mask, that an unticked box is sent as a clear bit. The size assertions have to come before the spy is indexed, so that a missing signal fails cleanly instead of reading past the end. The second assertion in the loop expects two signals, because the spy still holds the first. Nothing in the dialog has to change for this.

@@ -213,6 +213,11 @@
             // Echoed by the device: the box stays as sent.
             (fresh.*c.update)(serial, 7, c.reported | (1u << row.bit));
             EXPECT_TRUE(child<QCheckBox>(&fresh, row.box)->isChecked());
+            // The last report has the bit set, so this click unticks the box and the bit must go.
+            child<QCheckBox>(&fresh, row.box)->click();
+            child<QPushButton>(&fresh, c.setButton)->click();
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent[1][1].value<quint16>(), c.reported);
         }
     }
 }
@@ -230,6 +235,22 @@
     EXPECT_EQ(control[0][1].value<quint16>(), 0x0C2E);
     ASSERT_EQ(mask.size(), 1);
     EXPECT_EQ(mask[0][1].value<quint16>(), 0xA5A5);
+}
+
+TEST_F(ChannelControlTest, UntickingOneBoxClearsItsBitAndKeepsTheOthersSet)
+{
+    QSignalSpy control(&dialog_, &DialogChannelControl::setChannelControl);
+    QSignalSpy mask(&dialog_, &DialogChannelControl::setChannelEventMask);
+    dialog_.updateChannelControl(serial, 2, 0xFFFF);
+    dialog_.updateChannelEventMask(serial, 2, 0xFFFF);
+    box("chk_setON")->click();  // bit 3
+    box("chk_METRIP")->click();  // bit 13
+    button("btnSetControl")->click();
+    button("btnSetMask")->click();
+    ASSERT_EQ(control.size(), 1);
+    EXPECT_EQ(control[0][1].value<quint16>(), 0xFFF7);
+    ASSERT_EQ(mask.size(), 1);
+    EXPECT_EQ(mask[0][1].value<quint16>(), 0xDFFF);
 }
 
 // 65535 is what -1 becomes in a quint16, so a request sent before a report names no ordinary
